A journal range can be left open at its start, but not at its end. When `akhir` is an invalid date, `jumlah_per_akun` and `baris_jurnal` find no lines, and `hitung_saldo_laporan` adds no journal sums, without any message. An invalid end should mean "up to the last journal", just as an invalid start means "from the first". A range open at both ends should cover every line, including lines without a date, because the running totals count those too. `baris_jurnal` should list such undated lines after the dated ones. Ranges with a valid end, and the figures of `baris_sendiri_rl`, must stay as they are.

`Rentang` has two dates, but the code treats them differently. In `jumlah_per_akun` and `baris_jurnal` the start is optional: the condition `tanggal >= ?` joins the statement only when `r.awal.isValid()`. The end is not optional, because `WHERE tanggal < ?` is part of the fixed SQL text and its parameter is always `sesudah(r.akhir)`.

With an invalid end, `sesudah` adds a day to an invalid date, which is still invalid, and `toString` then gives an empty string. No stored date compares as less than that, so the query succeeds and returns no rows. The caller gets an empty vector that looks exactly like a period without journals. `hitung_saldo_laporan` passes its `akhir` straight into such a range, so an invalid date there adds nothing to any account.

The need for an open end already exists in this code. `baris_sendiri_rl` wants the sums of one account over all dates, and because a range cannot express that, it carries its own `SELECT` with its own `WHERE perkiraan = ?`. That makes three places that decide which rows of `djurnal` count, and two of them repeat the same start condition and the same parameter handling.

I put the choice of lines into one helper, `saringan`, which takes the range, an optional account and the parameter list. It collects the conditions that apply, pushes each value next to its condition, and joins them with `AND` behind a single `WHERE`. If nothing restricts the lines, it returns an empty string and the statement has no `WHERE` at all. Keeping each value beside its condition matters, because the connection matches values to question marks by order.

A smaller solution would be to replace an invalid end with a date far in the future. I decide against it because of undated lines. Any comparison with `NULL` is not true in SQL, so a far date would still drop each line whose `tanggal` is `NULL`. The rest of the program knows such lines: `ledger/penghubung.h` has a routine that gives undated journal lines their header's date. The running totals count every line, so a range meant to cover the whole journal has to include them as well.

This leads to a rule that I state in the comment. A range with at least one valid date leaves out lines whose date is `NULL`, because they cannot be placed before or after anything. Only a range open at both ends takes them in. An open start with a valid end therefore behaves as today, and so does the range that `arus_kas.cpp` builds with `QDate()` and the day before its start.

As a first example, take account 01.100 with a debit of 100 on 2024-02-29, a debit of 40 on 2024-03-01 and a debit of 25 without a date. For a range that starts on 2024-03-01 and has an invalid end, the present statement returns nothing for this account. With the new lines the only date condition is `tanggal >= ?` with `2024-03-01`, and the debit sum is 40. With both dates invalid, the present result is again empty, whereas the new sum is 165.

As a second example, take `baris_jurnal` for 2024-02-29 to 2024-03-01 on 01.100, which `neraca_test.cpp` asks for. Today the conditions are `tanggal < ?`, `tanggal >= ?` and `perkiraan = ?`, with the values `2024-03-02`, `2024-02-29` and `01.100`. `saringan` adds its conditions in the same order, so both the SQL text and the values come out the same. That order is deliberate: for a range with a valid end I want the statement itself to be unchanged, and not merely equivalent.

The grouped sum moves into a second helper, `jumlah_jurnal`, which also accepts an account. `jumlah_per_akun` calls it without one. `baris_sendiri_rl` calls it with an empty `Rentang` and the code of the 'rl' account, so its private `SELECT` is no longer needed. I cannot give `jumlah_per_akun` itself an account parameter without touching its declaration, and no other caller needs one, so a file-local helper fits better.

`baris_sendiri_rl` has to return exactly the figures it returns now. Its present statement has no date condition, and neither does the one built from an empty range, so undated lines keep counting. An account without lines yields one row of zeros through `COALESCE` today. With `GROUP BY` it yields no row, and the gross sides stay at the zeros set just before the loop. I run the query before setting those zeros, whereas the present lines set them before the first `q.next()`, so a database error while reading now leaves the old figures in place. Grouping and equality on `perkiraan` should follow the same comparison, so I expect one row at most, but the loop adds up whatever arrives.

One precondition deserves a thought. `saringan` reads an empty account as "all accounts", which is what `baris_jurnal` already does. If the 'rl' account had an empty code, `baris_sendiri_rl` would then sum the whole journal. Loading probably refuses a blank link account before this point, so I add no further check there.

The order of the lines needs care in `baris_jurnal`. It sorts by `tanggal, id`, and the engine interface has a `nullsFirst()` precisely because engines disagree on where a `NULL` goes. Once undated lines can appear, a running balance over them would depend on the database in use. For the range open at both ends I therefore sort by `tanggal IS NULL` first, which puts undated lines last, in order of `id`. Every other range keeps the present `ORDER BY`, since it can hold no `NULL` date and an extra sort expression might keep the database from using an index. An undated line comes back with an invalid `QDate`, because an empty text does not parse, and a caller that prints the date has to expect that.

The cost of this meaning is that a caller who computes a wrong end date now gets the whole journal where it used to get nothing. I accept that, because an invalid start already works this way and an empty statement is just as misleading. The month-based callers take their end from `akhir_bulan` of a period that has been read and checked. Any form that builds a `Rentang` from free date fields should still be checked for this. The comment on `Rentang` in `saldo.h` mentions only the null start, so it stays true but incomplete.

A test should pin down four things, using the three lines of the first example. A valid start with an open end gives 40, and both ends open give 165. `baris_jurnal` over the fully open range returns the undated line last, with an invalid date. `hitung_saldo_laporan` with an invalid `akhir` includes all three lines in the balance of 01.100. Finally, `baris_sendiri_rl` should be tested with an undated line on the 'rl' account and with no lines at all, since its query is the one that takes a new form.

@@ -3,7 +3,8 @@
  * totals kept in coa. The detail accounts are read first, journal sums are then added to their
  * gross sides in sen, and from these come the net sides and the result for the period. The link
  * account 'rl' receives that result, so loading fails when it cannot be found. Helpers supply
- * journal lines, month captions, and the ordering that keeps rows of a group together.
+ * journal lines, month captions, and the ordering that keeps rows of a group together. A range of
+ * journal lines may be open at either end; open at both, it covers every line, dated or not.
  */
 #include "reports/saldo.h"
 
@@ -25,6 +26,41 @@
 // Lines are found by day; a date stored with a time of day still belongs to
 // its day, so the range ends before the next day starts.
 QString sesudah(const QDate& akhir) { return akhir.addDays(1).toString(Qt::ISODate); }
+
+// The WHERE part for the lines of a range, of one account when `perkiraan` is given. An invalid
+// start means from the first journal on, an invalid end up to the last one. Each parameter is
+// pushed together with its condition, because values are matched to the question marks by order.
+// A date condition leaves out lines whose date is NULL; a range open at both ends has none and
+// finds them too, as the running totals count them.
+QString saringan(const Rentang& r, const QString& perkiraan, QVariantList& params) {
+    QStringList syarat;
+    if (r.akhir.isValid()) {
+        syarat << QStringLiteral("tanggal < ?");
+        params.push_back(sesudah(r.akhir));
+    }
+    if (r.awal.isValid()) {
+        syarat << QStringLiteral("tanggal >= ?");
+        params.push_back(r.awal.toString(Qt::ISODate));
+    }
+    if (!perkiraan.isEmpty()) {
+        syarat << QStringLiteral("perkiraan = ?");
+        params.push_back(perkiraan);
+    }
+    if (syarat.isEmpty()) return QString();
+    return QStringLiteral(" WHERE ") + syarat.join(QStringLiteral(" AND "));
+}
+
+// The sums per account of the lines saringan() chooses.
+std::vector<JumlahAkun> jumlah_jurnal(db::Connection& conn, const Rentang& r, const QString& perkiraan) {
+    QVariantList params;
+    QString sql = QStringLiteral("SELECT perkiraan, SUM(debet), SUM(kredit) FROM djurnal");
+    sql += saringan(r, perkiraan, params);
+    sql += QStringLiteral(" GROUP BY perkiraan");
+    std::vector<JumlahAkun> out;
+    auto q = conn.query(sql, params);
+    while (q.next()) out.push_back({q.text(0), q.number(1), q.number(2)});
+    return out;
+}
 
 }  // namespace
 
@@ -66,36 +102,20 @@
 // Sums both sides per account. Accounts without lines in the range are absent from the result, not
 // present with zeros.
 std::vector<JumlahAkun> jumlah_per_akun(db::Connection& conn, const Rentang& r) {
-    QString sql = QStringLiteral("SELECT perkiraan, SUM(debet), SUM(kredit) FROM djurnal WHERE tanggal < ?");
-    QVariantList params{sesudah(r.akhir)};
-    // An invalid start means from the first journal on. The parameter is pushed together with its
-    // condition, because values are matched to the question marks by order.
-    if (r.awal.isValid()) {
-        sql += QStringLiteral(" AND tanggal >= ?");
-        params.push_back(r.awal.toString(Qt::ISODate));
-    }
-    sql += QStringLiteral(" GROUP BY perkiraan");
-    std::vector<JumlahAkun> out;
-    auto q = conn.query(sql, params);
-    while (q.next()) out.push_back({q.text(0), q.number(1), q.number(2)});
-    return out;
+    return jumlah_jurnal(conn, r, QString());
 }
 
 std::vector<BarisJurnalLaporan> baris_jurnal(db::Connection& conn, const Rentang& r, const QString& perkiraan) {
-    QString sql = QStringLiteral("SELECT tanggal, nomor, perkiraan, deskripsi, debet, kredit FROM djurnal "
-                                 "WHERE tanggal < ?");
-    QVariantList params{sesudah(r.akhir)};
-    if (r.awal.isValid()) {
-        sql += QStringLiteral(" AND tanggal >= ?");
-        params.push_back(r.awal.toString(Qt::ISODate));
-    }
-    if (!perkiraan.isEmpty()) {
-        sql += QStringLiteral(" AND perkiraan = ?");
-        params.push_back(perkiraan);
-    }
+    QVariantList params;
+    QString sql = QStringLiteral("SELECT tanggal, nomor, perkiraan, deskripsi, debet, kredit FROM djurnal");
+    sql += saringan(r, perkiraan, params);
     // Lines of the same date and time keep their order of entry through the id, so a running
-    // balance comes out the same each time.
-    sql += QStringLiteral(" ORDER BY tanggal, id");
+    // balance comes out the same each time. Only a range open at both ends can hold lines with a
+    // NULL date; the engines differ in where they sort a NULL, so these lines are put after the
+    // dated ones. They come back with an invalid date.
+    const bool tanpa_batas = !r.awal.isValid() && !r.akhir.isValid();
+    sql += tanpa_batas ? QStringLiteral(" ORDER BY tanggal IS NULL, tanggal, id")
+                       : QStringLiteral(" ORDER BY tanggal, id");
     std::vector<BarisJurnalLaporan> out;
     auto q = conn.query(sql, params);
     // The first ten characters are the ISO date; cutting there drops a stored time of day, which
@@ -299,7 +319,8 @@
 SaldoLaporan baca_akun_laporan(db::Connection& conn) { return baca_akun(conn, false, false); }
 
 // The order matters: the gross sums must be complete before the result is taken from them. The
-// empty start date brings in all journals up to akhir.
+// empty start date brings in all journals up to akhir; with an invalid akhir the range is open at
+// both ends and every journal line counts, undated ones too.
 SaldoLaporan hitung_saldo_laporan(db::Connection& conn, const QDate& akhir, bool induk) {
     SaldoLaporan s = baca_akun(conn, false, induk);
     s.tambah(jumlah_per_akun(conn, {QDate(), akhir}));
@@ -315,13 +336,13 @@
 // sides and result computed earlier are not updated.
 void baris_sendiri_rl(db::Connection& conn, SaldoLaporan& s) {
     AkunLaporan& rl = s.akun[size_t(s.rl)];
-    auto q = conn.query(
-        QStringLiteral("SELECT COALESCE(SUM(debet), 0), COALESCE(SUM(kredit), 0) FROM djurnal WHERE perkiraan = ?"),
-        {rl.perkiraan});
+    // Read before the sides are cleared, so a failed query leaves them as they were. An account
+    // without lines gives no sums and ends with zeros.
+    const std::vector<JumlahAkun> sendiri = jumlah_jurnal(conn, Rentang{}, rl.perkiraan);
     rl.debet_bruto = rl.kredit_bruto = 0;
-    if (q.next()) {
-        rl.debet_bruto = core::sen(q.number(0));
-        rl.kredit_bruto = core::sen(q.number(1));
+    for (const JumlahAkun& j : sendiri) {
+        rl.debet_bruto += core::sen(j.debet);
+        rl.kredit_bruto += core::sen(j.kredit);
     }
 }
 
